The hand-written domain list in this test is a single fixed payload, so several rules of the reader go untested. In both entries the access value byte equals the mask byte, so a reader that ignores the mask gets the same access bits. Both entries have level 0, and neither entry stands for the ad-hoc domain. Please cover value bits outside the mask, an entry of level 3, and a list that carries its own ad-hoc entry, read with and without the ad-hoc domain requested. The plain list's bytes must stay exactly as they are.

GoldenList takes no arguments today and always returns the same bytes. That is good for pinning the layout, but each rule of the reader is then tested only with the values that happen to be in that one payload. I want to know which rules those values cannot distinguish, and let a test vary the few bytes that matter without writing a second payload of 180 bytes.

The access bits are the clearest gap. The access block at 144 has mask byte 0x01 and value byte 0x01, and the pair at 164 and 168 is 0x02 and 0x02. The reader's header says that bit 0 is always set, and that bit i+1 comes from value bit i where mask bit i is set. When mask and value are equal, the mask removes nothing, so the result is the same whether or not the reader applies it.

With numbers: the first entry gives 0x3 when the mask is applied, and also 0x3 when it is ignored. If the value byte becomes 0xFF under the same mask byte 0x01, a correct reader still gives 0x3, while a reader that ignores the mask gives 0x1FF. For the second entry, mask 0x02 and value 0xFF give 0x5 when the mask is applied and 0x1FF when it is not. Setting every bit of the value byte is therefore the strongest choice for that byte, and the expected results are still easy to derive by hand.

The second gap is the level. Both entries write 0x00, 0x00 there, but the header says that level 3 grants every access bit, whatever the mask and value say. I set level 3 on the first entry only and leave its block at mask 0x01 and value 0x01, which would give 0x3 at level 0. The second entry keeps level 0 and must still give 0x5, which shows that the level applies to its own entry and not to the whole list.

For level 3, I check that bits 0 to 28 are set, not that the whole word has one exact value. The record describes bit 0 and bits 1 to 28 as the access bits, so those are what the rule promises. The check masks the result with 0x1FFFFFFF and expects the same number back. I also check that the level itself arrives as 3, because otherwise a wrong access word would not tell us whether the level was misread or the rule misapplied.

The third gap is the ad-hoc domain. The reader puts it first in a full list when includeAdHoc is set, and then leaves out an entry that the list carries for it. The payload has no such entry, so that omission is never exercised. The header defines this domain by an id of sixteen 0xFF bytes and the number 0xFFFF. I write both into the second entry, so the test does not depend on which of the two the reader compares.

I deliberately keep the name "Offsets" on that entry. The ad-hoc domain that the reader supplies has no name, so the name shows where a record comes from. With includeAdHoc set, the list must hold two records: the unnamed one with number 0xFFFF, then "Block". With it clear, the list must again hold two records, but now "Block" comes first and "Offsets" with number 0xFFFF comes second. The count is 2 in both cases, so the order and names are what tell them apart.

I make both of those reads into the same dante_domain_list. The header says that the reader empties the list before it fills it, so the second read must not append to the records of the first. If it did, the count would be 4. This costs no extra setup, and it adds a check on reuse that belongs naturally with comparing the two settings.

As for the mechanism, a test could patch bytes in the returned vector, but then offsets such as 168 would be repeated far from the layout that explains them. Several plain parameters would be hard to read at the call. A small struct with default member values keeps the offsets inside GoldenList and lets each test name the field it changes. I assign the members one by one, because designated initializers need C++20 and I would have to check which standard the build uses. A default argument keeps calls without arguments valid.

The defaults must reproduce the plain list exactly: level 0, value bytes 0x01 and 0x02, and no ad-hoc override. The ad-hoc bytes are written over the entry's id and number only when asked for. No length or offset changes in any variant, so the message stays 172 bytes long and the size of the payload is unaffected. The opening comment should also say that some fields can vary. No program code changes, and the new expectations rest on the rules stated in the headers.

@@ -1,7 +1,8 @@
 // A domain list as a Domain Manager sends it, written out byte by byte from its layout (not made
 // with the simulator's builder), read by the program's reader: one domain carries its access
 // mask and value as one block, the other as a length with two offsets, and their extra flags
-// say local DNS-SD and the Domain Manager are both in use, or local DNS-SD alone.
+// say local DNS-SD and the Domain Manager are both in use, or local DNS-SD alone. Some tests
+// vary a few field values of that list; its layout stays the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,15 @@
     return kMessageAt + messageOffset;
 }
 
-Bytes GoldenList() {
+// The field values a test may vary; the defaults are those of the plain list.
+struct GoldenFields {
+    std::uint8_t blockLevel = 0;       // level of "Block"
+    std::uint8_t blockValue = 0x01;    // first value byte of "Block", under mask byte 0x01
+    std::uint8_t offsetsValue = 0x02;  // value byte of "Offsets", under mask byte 0x02
+    bool offsetsIsAdHoc = false;       // "Offsets" carries the ad-hoc domain's id and number
+};
+
+Bytes GoldenList(const GoldenFields& fields = {}) {
     Bytes p(180, 0);
     auto put = [&p](std::size_t at, const Bytes& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) p.at(at + i) = bytes[i];
@@ -42,7 +51,7 @@
     put(At(26), {0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01});
     put(At(24 + 18), {0x00, 0x88});  // name at 136
     put(At(24 + 20), {0x00, 0x01});  // number 1
-    put(At(24 + 22), {0x00, 0x00});  // level 0
+    put(At(24 + 22), {0x00, fields.blockLevel});
     put(At(24 + 40), {0x00, 0x90});  // access block at 144
     put(At(24 + 52), {0x00, 0x05});  // extra flags 0x1 | 0x4
     // Entry 2 at 80: id, name, number, level, access length and two offsets, extra flags.
@@ -53,12 +62,17 @@
     put(At(80 + 22), {0x00, 0x00});                          // level 0
     put(At(80 + 42), {0x00, 0x01, 0x00, 0xA4, 0x00, 0xA8});  // 1 byte, mask at 164, value at 168
     put(At(80 + 52), {0x00, 0x01});                          // extra flags 0x1
+    if (fields.offsetsIsAdHoc) {
+        put(At(82), Bytes(16, 0xFF));
+        put(At(80 + 20), {0xFF, 0xFF});
+    }
 
     text(At(136), "Block");
-    put(At(144), {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});  // n, mask, value
+    // n, mask, value
+    put(At(144), {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, fields.blockValue, 0x00, 0x00, 0x00});
     text(At(156), "Offsets");
     put(At(164), {0x02});  // mask byte
-    put(At(168), {0x02});  // value byte
+    put(At(168), {fields.offsetsValue});
     return p;
 }
 
@@ -92,4 +106,54 @@
     domain_list_free(&list);
 }
 
+TEST(DomainListGolden, ValueBitsOutsideTheMaskGrantNothing) {
+    GoldenFields fields;
+    fields.blockValue = 0xFF;
+    fields.offsetsValue = 0xFF;
+    const Bytes payload = GoldenList(fields);
+    dante_domain_list list;
+    const DomainListRead read = domain_list_read(payload.data(), payload.size(), true, &list);
+    ASSERT_EQ(read.fault, DomainListFault::None) << SdkErrorName(read.error);
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_EQ(list.items[1].access, 0x3u);  // mask bit 0 only
+    EXPECT_EQ(list.items[2].access, 0x5u);  // mask bit 1 only
+    domain_list_free(&list);
+}
+
+TEST(DomainListGolden, LevelThreeGrantsEveryAccessBitOfItsOwnEntry) {
+    GoldenFields fields;
+    fields.blockLevel = 3;
+    const Bytes payload = GoldenList(fields);
+    dante_domain_list list;
+    const DomainListRead read = domain_list_read(payload.data(), payload.size(), true, &list);
+    ASSERT_EQ(read.fault, DomainListFault::None) << SdkErrorName(read.error);
+    ASSERT_EQ(list.count, 3u);
+    EXPECT_EQ(list.items[1].level, 3);
+    EXPECT_EQ(list.items[1].access & 0x1FFFFFFFu, 0x1FFFFFFFu);  // bits 0 to 28
+    EXPECT_EQ(list.items[2].access, 0x5u);
+    domain_list_free(&list);
+}
+
+TEST(DomainListGolden, AdHocEntryIsLeftOutOnlyWhenTheReaderAddsItsOwn) {
+    GoldenFields fields;
+    fields.offsetsIsAdHoc = true;
+    const Bytes payload = GoldenList(fields);
+    dante_domain_list list;
+    DomainListRead read = domain_list_read(payload.data(), payload.size(), true, &list);
+    ASSERT_EQ(read.fault, DomainListFault::None) << SdkErrorName(read.error);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.items[0].number, 0xFFFF);
+    EXPECT_STREQ(list.items[0].name, "");  // the reader's own, not the entry
+    EXPECT_STREQ(list.items[1].name, "Block");
+
+    // Into the same list: the second read replaces what the first one left.
+    read = domain_list_read(payload.data(), payload.size(), false, &list);
+    ASSERT_EQ(read.fault, DomainListFault::None) << SdkErrorName(read.error);
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_STREQ(list.items[0].name, "Block");
+    EXPECT_STREQ(list.items[1].name, "Offsets");
+    EXPECT_EQ(list.items[1].number, 0xFFFF);
+    domain_list_free(&list);
+}
+
 }  // namespace
